The host filer tests check the choice of filer from one side only. The tagged-forms test tags a form of a second filer, but never prints that filer's report, and the form it picks could be a voided one that no report would show. It also never takes the filer from the settings file. In the pending-forms test, the settings-file runs compare recipient TINs alone, which two filers could share. Please cover tagged runs for both filers and with the settings file, and check the page header's filer name in the pending-forms settings runs.

The tagged-forms test wants to show that a tagged run is limited to the current filer. It tags two forms of `filer` plus one form of another filer, then runs mode 7 with `--filer` and expects exactly `tin(forms[0])` and `tin(forms[1])`. The third form is the control: it is in the tag set, so only the choice of filer should keep it out of the report.

That control is weaker than it looks. `other` comes from `SELECT TaxRecID FROM Form1099Misc WHERE FilerID <> ` the current filer, with `LIMIT 1` and no other condition and no order. The row may be a voided form, or one with a high `FormStatus`. If the report skips such forms anyway, which the test's own choice of `forms` probably reflects, then the absence of `other` says nothing about the filer.

Take example values: `filer` is 1, and the other filer's first row is voided form 12. Under the present lines `other` is "12", the set holds three records, and the run for filer 1 prints two TINs. The same result would come from a program that ignores the filer altogether but drops voided forms. With the new lines the voided row is not eligible, so the query goes on to a form such as "15|987654321" of filer 2, and a program that ignores the filer prints three TINs and fails.

I therefore choose `otherFiler` first, as the lowest `FilerID` that differs from `filer` and has a form with `COALESCE(Void, 0) = 0 AND FormStatus < 100`. Then I take that filer's first such form as a "TaxRecID|RcpTIN" row. This has the same shape as the rows the `id` and `tin` lambdas already split, so the tag command gets `id(other)` and the expectations get `tin(other)`. Such a form has to exist, because the pending-forms test expects at least two filers with forms to print.

Picking a better control is only half of it. With `otherFiler` known, I can run the same tag set from the other side and expect exactly `{tin(other)}`. This catches a fault that the present checks let through, namely a tagged run that drops the second filer's form for some reason other than the filer. In the example, filer 2 must print "987654321" and neither of filer 1's two forms.

The same pair of views is useful after the partial clear. Clearing `id(forms[0])` leaves "2 records tagged", and the present lines confirm `forms[1]` by printing but take the other record on trust from the count. A run for `otherFiler` at that point shows that the second remaining record really is its form. After the clear without an ID, the comment says the set is emptied, the other filer's form included, yet only `filer` is run. I run both filers in a small loop and expect status 3 and no printed TINs for each, with a trace that says which filer failed.

The settings file is the other way to name a filer, and the tagged test does not use it at all. I write a `[Host]` section with `FilerID` set to `otherFiler`, run mode 7 without `--filer`, and expect `tin(other)`. Then I add `--filer` with the first filer and expect its two forms. Pointing the settings at `otherFiler` rather than at `filer` matters, because the second run then differs from the first only through the option. I do this while all three records are tagged, so that both answers are non-empty and different in origin.

In the pending-forms test the settings runs already exist, but they compare only multisets of recipient TINs. Two filers can pay the same recipients. If filers 1 and 2 each had one pending form for "123456789", both runs would expect the same set, and the precedence check would pass even if `--filer` were ignored. The loop earlier in that test does better, since it also looks for the filer's name in the page header. I want the same proof for the settings runs, both for `second` and for `filers[0]`.

Copying the header search two more times would be clumsy, so I move it into a fixture helper, `headerNames`, which takes the band log and the filer. It keeps the rule the present code follows: find the first `?PAGEHEADER` band, and look for the name from there to the end of that line only, so that a name in a later band does not count. Reading line by line gives this directly, and `bandLogText`, whose only job was to hand over the whole log for that search, gives way to the helper.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failure says whether the header is missing or names the wrong filer. One small difference follows in the loop. A missing header used to stop the test through `ASSERT_NE`; now it is reported through `EXPECT_TRUE` and the loop goes on to the next filer. The test still fails, and it may tell more about the remaining filers.

I considered checking the header in the tagged runs as well. The existing checks establish the filer's name in the header only for mode 2, so I would be asserting something about mode 7 that nothing here confirms. The TINs are what the tagged test is about, and I leave the header check to the mode where it is already known to hold. For the same reason I do not tag a voided form and expect it to vanish, since that rule is only probable from the queries.

The tests should continue to draw every expected TIN from the database, not from constants, so the new expectations survive a change of demo data as long as two filers have printable forms. The existing counts of three and two tagged records stay right, because the set still receives exactly one foreign form. The order of steps also stays the same: the added runs only print, and the tag set changes at the same points as before.

@@ -84,11 +84,20 @@
         return tins;
     }
     static std::multiset<std::string> asSet(const std::vector<std::string>& rows) { return {rows.begin(), rows.end()}; }
-    static std::string bandLogText(const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Whether the band log's first page header names the filer, as the Filers table has it.
+    static ::testing::AssertionResult headerNames(const std::string& bandLog, const std::string& filer) {
+        const std::string name = query("SELECT Name FROM Filers WHERE FilerID = " + filer).at(0);
+        std::ifstream in(bandLog);
+        // The log holds one band per line, so the search stays in the header's line; a name found
+        // in a later band must not satisfy it.
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t header = line.find("\"band\":\"?PAGEHEADER\"");
+            if (header == std::string::npos) continue;
+            if (line.find("\"text\":\"" + name + "\"", header) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the page header does not name filer " << filer << ", " << name;
+        }
+        return ::testing::AssertionFailure() << "no page header in " << bandLog;
     }
     // Runs a 1099-MISC job of `mode` in preview (headless: the previewer closes) with the options.
     static kel::test::Run runMisc(int mode, const std::vector<std::string>& options, const std::string& bandLog) {
@@ -127,14 +136,7 @@
         EXPECT_EQ(printedTins(log), expected);
         if (expected.empty()) continue;
         ++filersWithForms;
-        const std::string name = query("SELECT Name FROM Filers WHERE FilerID = " + filer).at(0);
-        const std::string text = bandLogText(log);
-        const std::size_t header = text.find("\"band\":\"?PAGEHEADER\"");
-        ASSERT_NE(header, std::string::npos);
-        // The log holds one band per line, so the search stops at the end of the header's line; a
-        // name found in a later band must not satisfy it.
-        EXPECT_NE(text.substr(header, text.find('\n', header) - header).find("\"text\":\"" + name + "\""), std::string::npos)
-            << "the page header names filer " << name;
+        EXPECT_TRUE(headerNames(log, filer));
     }
     // Guards the loop above, which would prove little about choosing a filer if only one had forms
     // to print.
@@ -147,9 +149,12 @@
     ASSERT_EQ(runMisc(2, {"--ini", ini}, log).status, 0);
     EXPECT_EQ(printedTins(log), asSet(query("SELECT RcpTIN FROM Form1099Misc WHERE FilerID = " + second +
                                             " AND FormStatus = 0 AND COALESCE(Void, 0) = 0")));
-    // The settings file still names filers[1], so getting the forms of filers[0] shows that the
-    // option took precedence.
+    // Two filers may have the same recipients, so the TINs alone can't tell whose report it is.
+    EXPECT_TRUE(headerNames(log, second));
+    // The settings file still names filers[1], so getting the name and the forms of filers[0] shows
+    // that the option took precedence.
     ASSERT_EQ(runMisc(2, {"--ini", ini, "--filer", filers[0]}, log).status, 0);
+    EXPECT_TRUE(headerNames(log, filers[0]));
     EXPECT_EQ(printedTins(log), asSet(query("SELECT RcpTIN FROM Form1099Misc WHERE FilerID = " + filers[0] +
                                             " AND FormStatus = 0 AND COALESCE(Void, 0) = 0")));
 }
@@ -188,10 +193,17 @@
     // For a row "7|123456789", id gives "7" and tin gives "123456789".
     const auto id = [](const std::string& row) { return row.substr(0, row.find('|')); };
     const auto tin = [](const std::string& row) { return row.substr(row.find('|') + 1); };
-    // A form of another filer, tagged too, is not the current filer's.
-    const std::string other = query("SELECT TaxRecID FROM Form1099Misc WHERE FilerID <> " + filer + " LIMIT 1").at(0);
-
-    kel::test::Run set = runKelrpt({"tags", "set", "10", "Form1099Misc", id(forms[0]), id(forms[1]), other, "--db", db_});
+    // A form of another filer, tagged too, is not the current filer's. It meets the same conditions
+    // as the forms above, so that only its filer can keep it out of the current filer's report.
+    const std::string otherFiler = query("SELECT FilerID FROM Form1099Misc WHERE FilerID <> " + filer +
+                                         " AND COALESCE(Void, 0) = 0 AND FormStatus < 100 ORDER BY FilerID LIMIT 1")
+                                       .at(0);
+    const std::string other = query("SELECT TaxRecID, RcpTIN FROM Form1099Misc WHERE FilerID = " + otherFiler +
+                                    " AND COALESCE(Void, 0) = 0 AND FormStatus < 100 ORDER BY TaxRecID LIMIT 1")
+                                  .at(0);
+
+    kel::test::Run set =
+        runKelrpt({"tags", "set", "10", "Form1099Misc", id(forms[0]), id(forms[1]), id(other), "--db", db_});
     ASSERT_EQ(set.status, 0) << set.err;
     // The count covers the whole tag set, so it includes the other filer's form that the report
     // below leaves out.
@@ -199,6 +211,16 @@
     const std::string log = (dir_ / "tagged.jsonl").string();
     ASSERT_EQ(runMisc(7, {"--filer", filer}, log).status, 0);
     EXPECT_EQ(printedTins(log), (std::multiset<std::string>{tin(forms[0]), tin(forms[1])}));
+    // The same tag set seen from the other filer: its own form and neither of the two above.
+    ASSERT_EQ(runMisc(7, {"--filer", otherFiler}, log).status, 0);
+    EXPECT_EQ(printedTins(log), (std::multiset<std::string>{tin(other)}));
+
+    // The settings' [Host] FilerID names the filer of a tagged run too, and --filer wins again.
+    const std::string ini = write("tagged.ini", "[Host]\nFilerID=" + otherFiler + "\n");
+    ASSERT_EQ(runMisc(7, {"--ini", ini}, log).status, 0);
+    EXPECT_EQ(printedTins(log), (std::multiset<std::string>{tin(other)}));
+    ASSERT_EQ(runMisc(7, {"--ini", ini, "--filer", filer}, log).status, 0);
+    EXPECT_EQ(printedTins(log), (std::multiset<std::string>{tin(forms[0]), tin(forms[1])}));
 
     kel::test::Run clear = runKelrpt({"tags", "clear", "10", "Form1099Misc", id(forms[0]), "--db", db_});
     ASSERT_EQ(clear.status, 0) << clear.err;
@@ -207,11 +229,17 @@
     EXPECT_EQ(clear.out, "tag set 10: 2 records tagged\n");
     ASSERT_EQ(runMisc(7, {"--filer", filer}, log).status, 0);
     EXPECT_EQ(printedTins(log), (std::multiset<std::string>{tin(forms[1])}));
+    // The other record left in the set is the other filer's form, which still prints.
+    ASSERT_EQ(runMisc(7, {"--filer", otherFiler}, log).status, 0);
+    EXPECT_EQ(printedTins(log), (std::multiset<std::string>{tin(other)}));
 
     // Without an ID, clear empties the whole set, the other filer's form included.
     ASSERT_EQ(runKelrpt({"tags", "clear", "10", "Form1099Misc", "--db", db_}).status, 0);
-    ASSERT_EQ(runMisc(7, {"--filer", filer}, log).status, 3);  // no form tagged: nothing to produce
-    EXPECT_TRUE(printedTins(log).empty());
+    for (const std::string& chosen : {filer, otherFiler}) {
+        SCOPED_TRACE("filer " + chosen);
+        ASSERT_EQ(runMisc(7, {"--filer", chosen}, log).status, 3);  // no form tagged: nothing to produce
+        EXPECT_TRUE(printedTins(log).empty());
+    }
 
     // Records that do not exist, tables that are not the dictionary's, bad numbers.
     kel::test::Run missing = runKelrpt({"tags", "set", "10", "Form1099Misc", "99999999", "--db", db_});
